When a bridge call is refused, the page gets "Command <key> not allowed by ACL" and no more. The same text covers a matching deny entry, a command without an allow row, allow entries meant for other pages, and labels that match no pattern. Whoever sets up grants has to work out by hand which of these applies.

Please add a build option, ORVALIS_EXPLAIN_REFUSALS, that makes the refusal from decide_call also state its cause, with the window and webview labels when those are the problem. It must be off by default, and default builds must keep today's text and decisions.

Authorisation can fail in four distinct ways, and the present code merges them. authorize_call returns std::nullopt when a deny entry's context matches the origin, when allow_table has no row for the key, and when kept is empty after the loop. The last case hides two different situations: no entry covers the page's origin, or some entry covers it but neither label matches. By the time decide_call builds its Refuse, it only knows that there was no grant, so refusal_text(key) is all it can say.

For someone writing grants, these four cases need different repairs. A deny entry has to be removed or narrowed, a missing row calls for another permission, a wrong context calls for a local or remote grant, and a label mismatch is often just a typo or a difference in case. One sentence for all of them sends the developer back to the policy tables with no hint where to start.

The information already exists at the moment of refusal, because authorize_call passes through exactly these checks in order. What is missing is a way to carry the cause out. The public function returns std::optional, and callers, including the fuzz harness and the unit tests, compare its result with std::nullopt or test it as a condition. That return type therefore has to stay as it is.

I move the table walk into an internal function, resolve_entries, which returns std::expected with either the entries or a RefusalCause. authorize_call becomes a thin wrapper that turns any error into std::nullopt, and decide_call uses resolve_entries directly, so it can see the cause. The project already builds its Result type on std::expected, so this needs no newer language version, only the standard header.

The alternative would be to leave authorize_call alone and run a second function after a refusal that works out why it happened. That would touch less code, but it would repeat the deny check, the row lookup and the context test. If someone later changed the order or a condition in one copy only, the explanation would describe a decision that was never made. With a single walk, the stated cause is always the branch that actually refused.

The loop needs one small change to separate the last two cases. Today it tests context and labels in a single condition, so an entry that fails either half is simply skipped. I test the context first, record in origin_covered that at least one entry passed, and only then test the labels. An entry is kept under the same conjunction as before and in the same row order, so the entries that travel with the dispatch are the same.

An allow row that exists but holds no entries deserves a thought. The loop body never runs, origin_covered stays false, and kept is empty, so the cause is kOriginNotCovered. The resulting sentence, that no allow entry covers the page, is literally true for an empty row, so I see no need for a fifth cause.

The option is a preprocessor macro that defaults to 0. The header describes decide_call as a pure function of the policy and the call, and reading an environment variable inside it would break that. A field on PermissionPolicy would be a run-time alternative, but it would change a type that other code builds and compares, just for a development aid. A compile-time constant keeps the function pure and leaves every declaration alone.

Off is the right default for two reasons. Tests and pages may compare the refusal text exactly, and the text goes back to the page that made the call, which in a shipped build has no need to learn how the policy is laid out. I read the macro into a constexpr bool and use a plain if, so the explanatory code is compiled and checked in every build and cannot go stale unnoticed.

Take a policy whose allow row for "plugin:window|title" holds one local entry with the window pattern "main" and no webview patterns, and no deny row for that key. A local page in the window "Main" with the webview label "x" is refused, because matching is case-sensitive. Today the message is "Command plugin:window|title not allowed by ACL". With the option set to 1 it becomes "Command plugin:window|title not allowed by ACL: no allow entry for local pages matches window label 'Main' or webview label 'x'". Seeing 'Main' in the message makes the mistake plain.

If a remote page makes the same call under the same policy, the present message is again the identical sentence. With the option on, the text after the colon is "no allow entry covers this remote page", because the local entry fails context_matches and origin_covered stays false. I leave the page URL out: the caller knows its own address, and a long URL would bury the useful part. The labels are worth including, since a page does not necessarily know which ones the shell gave it.

The channel fetch exception must not be disturbed. When authorisation fails for kChannelFetchCommand, decide_call goes on with no entries instead of refusing, and the comment above that branch says so. I keep the same condition around the refusal, so no explanation is built for that key and its dispatch does not change in either kind of build. The extra text is appended only where a Refuse was already being returned.

refusal_text itself stays as it is, because it takes only the key and its output is documented in the header. The cause is appended after it in decide_call, so an explained message still begins with the familiar sentence. The opening comment of the file says that decide_call asks authorize_call, which stops being true, so it has to describe the shared resolution step and mention the option.

In the default build, tests should pin down that all four refusals still give the plain text and that authorize_call returns std::nullopt for each of them. The explained texts need a separate test target compiled with the macro set to 1, because the choice is fixed at compile time. There I would use one case per cause, plus a row with a deny entry and a matching allow entry to show that the deny entry is named first, and the channel fetch without any row to show that it is still dispatched. Any existing test that compares the plain message exactly belongs in the default build, since it would rightly differ under the option.

@@ -1,16 +1,25 @@
 /*
  * Decides where a bridge call goes from its key, the caller's labels, its origin and the policy.
  * classify_origin turns the page URL into a local or remote origin; decide_call splits the key,
- * asks authorize_call when the policy applies, and returns a dispatch or a refusal. Authorisation
- * looks at deny rows before allow rows, and the allow entries that match travel with the dispatch.
+ * resolves the grant entries when the policy applies, and returns a dispatch or a refusal.
+ * Authorisation looks at deny rows before allow rows, and the allow entries that match travel with
+ * the dispatch. authorize_call gives the same answer without the cause of a refusal, which
+ * decide_call adds to its text in builds that set ORVALIS_EXPLAIN_REFUSALS.
  */
 #include "bridge/call_decision.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <utility>
 
 #include "support/uri_parts.hpp"
+
+// Build option for development: with -DORVALIS_EXPLAIN_REFUSALS=1 a refusal also states its cause.
+// Off by default, because the text goes to the calling page.
+#ifndef ORVALIS_EXPLAIN_REFUSALS
+#define ORVALIS_EXPLAIN_REFUSALS 0
+#endif
 
 namespace orvalis {
 namespace {
@@ -41,6 +50,64 @@
 
 bool labels_match(const GrantEntry& entry, std::string_view window_label, std::string_view webview_label) {
   return any_matches(entry.webview_patterns, webview_label) || any_matches(entry.window_patterns, window_label);
+}
+
+constexpr bool kExplainRefusals = ORVALIS_EXPLAIN_REFUSALS != 0;
+
+// Why authorisation refused a call, in the order of its checks.
+enum class RefusalCause { kDenied, kNoAllowRow, kOriginNotCovered, kLabelsNotCovered };
+
+// The entries that authorise a call, or the first check that refused it.
+std::expected<std::vector<GrantEntry>, RefusalCause> resolve_entries(const PermissionPolicy& policy,
+                                                                     std::string_view key,
+                                                                     std::string_view window_label,
+                                                                     std::string_view webview_label,
+                                                                     const CallOrigin& origin) {
+  // A deny entry counts on its context alone; its window and webview patterns are not consulted,
+  // so one match refuses the call for every label.
+  if (const auto denied = policy.deny_table.find(key); denied != policy.deny_table.end()) {
+    const auto& entries = denied->second;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const GrantEntry& entry) { return context_matches(entry.context, origin); })) {
+      return std::unexpected(RefusalCause::kDenied);
+    }
+  }
+
+  const auto allowed = policy.allow_table.find(key);
+  if (allowed == policy.allow_table.end()) return std::unexpected(RefusalCause::kNoAllowRow);
+
+  std::vector<GrantEntry> kept;
+  bool origin_covered = false;
+  for (const GrantEntry& entry : allowed->second) {
+    if (!context_matches(entry.context, origin)) continue;
+    origin_covered = true;
+    if (labels_match(entry, window_label, webview_label)) kept.push_back(entry);
+  }
+  if (kept.empty()) {
+    return std::unexpected(origin_covered ? RefusalCause::kLabelsNotCovered : RefusalCause::kOriginNotCovered);
+  }
+  return kept;
+}
+
+std::string refusal_cause_text(RefusalCause cause, std::string_view window_label, std::string_view webview_label,
+                               const CallOrigin& origin) {
+  const std::string page = is_local(origin) ? "local pages" : "this remote page";
+  switch (cause) {
+    case RefusalCause::kDenied:
+      return "a deny entry covers " + page;
+    case RefusalCause::kNoAllowRow:
+      return "the command has no allow row";
+    case RefusalCause::kOriginNotCovered:
+      return "no allow entry covers " + page;
+    case RefusalCause::kLabelsNotCovered:
+      break;
+  }
+  std::string text = "no allow entry for " + page + " matches window label '";
+  text += window_label;
+  text += "' or webview label '";
+  text += webview_label;
+  text += "'";
+  return text;
 }
 
 }  // namespace
@@ -110,27 +177,9 @@
 std::optional<std::vector<GrantEntry>> authorize_call(const PermissionPolicy& policy, std::string_view key,
                                                       std::string_view window_label, std::string_view webview_label,
                                                       const CallOrigin& origin) {
-  // A deny entry counts on its context alone; its window and webview patterns are not consulted,
-  // so one match refuses the call for every label.
-  if (const auto denied = policy.deny_table.find(key); denied != policy.deny_table.end()) {
-    const auto& entries = denied->second;
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const GrantEntry& entry) { return context_matches(entry.context, origin); })) {
-      return std::nullopt;
-    }
-  }
-
-  const auto allowed = policy.allow_table.find(key);
-  if (allowed == policy.allow_table.end()) return std::nullopt;
-
-  std::vector<GrantEntry> kept;
-  for (const GrantEntry& entry : allowed->second) {
-    if (context_matches(entry.context, origin) && labels_match(entry, window_label, webview_label)) {
-      kept.push_back(entry);
-    }
-  }
-  if (kept.empty()) return std::nullopt;
-  return kept;
+  auto entries = resolve_entries(policy, key, window_label, webview_label, origin);
+  if (!entries) return std::nullopt;
+  return std::move(*entries);
 }
 
 std::string refusal_text(std::string_view key) {
@@ -151,10 +200,15 @@
   if (applies) {
     // A failed authorisation ends in a refusal except for the channel fetch, which goes on with no
     // entries; ChannelCache::take then limits it to the document that owns the data.
-    if (auto granted = authorize_call(policy, key, window_label, webview_label, origin)) {
+    if (auto granted = resolve_entries(policy, key, window_label, webview_label, origin)) {
       entries = std::move(*granted);
     } else if (key != kChannelFetchCommand) {
-      return Refuse{refusal_text(key)};
+      std::string message = refusal_text(key);
+      if (kExplainRefusals) {
+        message += ": ";
+        message += refusal_cause_text(granted.error(), window_label, webview_label, origin);
+      }
+      return Refuse{std::move(message)};
     }
   }
 
